The tests of the signed-in account refuse a sign-in whose user id is missing, null or empty, but none tries an id that is present and still cannot be an account's, such as 0, -9 or 09. Cover which ids count as an account's, including the longest one allowed, and check that a sign-in with an impossible id leaves the current account untouched, so that a loosened rule is noticed.

The header promises more about user ids than these tests check. It says that `isAccountId` accepts a whole number from 1, written in decimal digits without a sign, a leading zero or blanks, and at most `kLongestAccountId` digits long. It also says that `store` answers false and changes nothing when the id breaks that rule. The id cases at the top of `halves` have no id, a null id and an empty id. A plain "is there some text" check would refuse all three, so they say nothing about the digits themselves.

Take a reply with the token "token-x" and the user id "0", sent while account 7 is signed in. If `isAccountId` were loosened to accept any non-empty run of digits, the present cases would still pass, although "0" reads as no one and account 7 would be replaced by it. With "0" in `halves`, `store` would answer true there and the test would fail. The id "09" guards against a similar slip: it reads as the number 9 but is a different text, so one user could appear as two accounts.

I put the impossible ids into `halves` instead of writing a second loop, because that test already signs in account 7, leaves its files and takes the generation before trying the data. An id that no account can have names no user, so such data is as incomplete as the cases already there. I include 0 both as text and as a number, since a server may send either. The others are a negative id, a leading zero, and an id one digit longer than the limit. I leave blanks out of this list, because `store` probably reads the id through another helper first, and I would have to check whether that helper trims. The comment that lists the cases in order has to name the new ones.

The rule also deserves a direct test, because `store` can refuse data for several reasons and its answer alone does not say which one applied. For accepted ids I use "1" as the lower bound, "10" to show that a zero is fine anywhere but in front, and a run of nines exactly `kLongestAccountId` long. Each of them is also signed in and read back through `userId`, so the test shows that an allowed id survives storage unchanged. For refused ids I call `isAccountId` alone, and there the blanks before and after the digit belong, along with signs, a decimal point, a letter and a hexadecimal form.

Both length cases are built from `kLongestAccountId`, which is 18 today, so they stay on either side of the limit if it ever moves. The refused ids sit in an array of `std::string`, so the loop binds to real elements and not to temporaries made from literals. The failure message puts each id in quotes, because an empty id or a trailing blank would otherwise be hard to see. All of these expectations follow from the documented rule, so the app's code needs no change.

@@ -105,9 +105,15 @@
   signIn(reply("7", "小明"));
   useAccount();
   const auto generation = SignedInAccount::generation();
-  // In order: no user id, a null id, an empty id, no token, a token that is a list, the text
-  // "(null)" as token, and empty data.
+  // First the ids no account can have, which name no user either: 0 as a text and as a number, a
+  // negative id, a leading zero, and one digit too many. Then, in order: no user id, a null id, an
+  // empty id, no token, a token that is a list, the text "(null)" as token, and empty data.
   const Value halves[] = {
+      Value{{"access_token", "token-x"}, {"user_id", "0"}},
+      Value{{"access_token", "token-x"}, {"user_id", 0}},
+      Value{{"access_token", "token-x"}, {"user_id", "-9"}},
+      Value{{"access_token", "token-x"}, {"user_id", "09"}},
+      Value{{"access_token", "token-x"}, {"user_id", std::string(SignedInAccount::kLongestAccountId + 1, '9')}},
       Value{{"access_token", "token-x"}},
       Value{{"access_token", "token-x"}, {"user_id", nullptr}, {"user_name", "别人"}},
       Value{{"access_token", "token-x"}, {"user_id", ""}},
@@ -125,6 +131,26 @@
     EXPECT_EQ(SignedInAccount::userName(), "小明");
     EXPECT_EQ(leftBehind().size(), SignedInAccount::accountFiles().size() + 1);
     EXPECT_EQ(SignedInAccount::generation(), generation);
+  }
+}
+
+// An account's id is a whole number from 1 in plain decimal digits, no longer
+// than kLongestAccountId; such an id signs in and is read back as it came.
+TEST_F(SignedInAccountTest, AnAccountIdIsAPlainWholeNumberFromOne) {
+  const std::string accepted[] = {"1", "10", std::string(SignedInAccount::kLongestAccountId, '9')};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(SignedInAccount::isAccountId(id));
+    signIn(reply(id, "小明"));
+    EXPECT_EQ(SignedInAccount::userId(), id);
+  }
+  // Nothing, zero, a leading zero, signs, blanks on either side, other characters, and one digit
+  // too many.
+  const std::string refused[] = {"",   "0",  "07",  "+7", "-7",
+                                 " 7", "7 ", "7.0", "7a", "0x7",
+                                 std::string(SignedInAccount::kLongestAccountId + 1, '9')};
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(SignedInAccount::isAccountId(id)) << "\"" << id << "\"";
   }
 }
 
